A peer's layer can have a hardware-decoded texture and a memory frame at the same time. The texture is meant to win, but no test gives one layer both, so a reversed order would show a stale picture unnoticed. Have the tests pin that the texture is drawn while it exists, and that the memory frame is used again once the texture is gone.

The declaration of `collect_layer_sources` promises an order: a hardware-decoded texture first, then a copy of the layer's memory frame. The key-colour test comes close to checking this, because it asserts that `draws[0].device_texture` is set, with the message "drawn from the texture, not a copy". However, its `collect` call passes `{}` as the memory frames. With no frame under "peer:p" there is no copy that could be drawn, so the assertion would still hold if the lookup tried the memory frame first.

The smallest remedy in that test is to give the losing source something to offer. I pass a 64 x 48 frame for "peer:p" with every byte 128. Today the input is one texture and no frame, and the texture is the only candidate. With the grey frame present, a reversed order yields a pixel source, `device_texture` stays empty and the existing `ASSERT_TRUE` fails. With the documented order the draw is the same as today, so the assertions after it need no change. The frame is added only after the readback has set `auto_key` to 2, so it has no part in finding the key colour.

That covers the path through `GpuRenderPath`, but it says nothing about which texture was chosen or what happens when the texture disappears. Those are properties of the source list, so I want a separate test that calls `collect_layer_sources` directly. It needs a real texture, because `DecodedTexture` carries an `HwTexture`. I make one on `test_device()` and wrap it with `GpuVideoDevice`, as the key-colour test does. Rendering is unnecessary here, since the variant held by each `LayerSourceItem` already gives the answer.

The new test uses two peers. "peer:x" has an 8 x 4 texture and a 4 x 4 memory frame filled with 1, while "peer:y" has only a memory frame filled with 2. The first call must give a `TextureSource` for "peer:x" that holds the wrapped slice and measures 8 x 4. The different sizes matter, because they would expose a texture paired with the memory frame's dimensions. "peer:y" must give a `SharedPixelsSource` whose first byte is 2, which shows that one layer's texture does not affect its neighbour. After `decoded.clear()`, a second call with the same `copies` map must give "peer:x" a `SharedPixelsSource` whose first byte is 1.

I compare against `slice_texture(0)` and not against the handle returned by `create_texture`, because the slice is what `GpuVideoTexture` documents as the thing the compositor draws. I leave the size of `copies` while a texture is in use unchecked: the declaration does not say whether a losing frame is copied anyway, and a test should not fix that by accident. Like the key-colour test, the new one skips when there is no device. Nothing outside the tests has to change.

@@ -157,6 +157,46 @@
     EXPECT_EQ(copies.size(), 2u) << "the hidden layer's copy went with it";
 }
 
+// A layer may have a decoded texture and a memory frame at once: the texture is the picture drawn,
+// and the memory frame serves again when the texture is gone.
+TEST(GpuPath, LayerSourcesPreferADecodedTextureToTheMemoryFrame) {
+    if (!test_device()) GTEST_SKIP();
+    constexpr uint32_t W = 8, H = 4;
+    namespace gpu = platform::gpu;
+    auto tex = test_device()->create_texture({W, H, gpu::Format::bgra8, gpu::Usage::gpu, gpu::kBindShaderResource, 0});
+    ASSERT_TRUE(tex) << tex.error();
+    encode::hw::GpuVideoDevice video(test_device());
+    auto wrapped = video.wrap(*tex);
+    ASSERT_TRUE(wrapped.has_value());
+
+    std::vector<LayerState> layers{default_layer(LayerKind::peer, "peer:x", 0),
+                                   default_layer(LayerKind::peer, "peer:y", 0)};
+    auto frame = [](uint8_t v) {
+        return base::VideoFrame{std::vector<uint8_t>(4 * 4 * 4, v), 4, 4, base::kFormatBgra};
+    };
+    std::unordered_map<std::string, base::VideoFrame> frames{{"peer:x", frame(1)}, {"peer:y", frame(2)}};
+    std::unordered_map<std::string, DecodedTexture> decoded{{"peer:x", DecodedTexture{*wrapped, W, H}}};
+    std::unordered_map<std::string, render::PixelBuffer> copies;
+
+    auto both = collect_layer_sources(layers, false, decoded, frames, copies);
+    ASSERT_EQ(both.size(), 2u);
+    const auto* texture = std::get_if<TextureSource>(&both[0].source);
+    ASSERT_NE(texture, nullptr) << "the texture goes before the memory frame";
+    EXPECT_EQ(texture->texture, (*wrapped)->slice_texture(0));
+    EXPECT_EQ(texture->width, W);
+    EXPECT_EQ(texture->height, H);
+    const auto* memory = std::get_if<SharedPixelsSource>(&both[1].source);
+    ASSERT_NE(memory, nullptr) << "a layer without a texture keeps its memory frame";
+    EXPECT_EQ((*memory->pixels)[0], 2);
+
+    decoded.clear();
+    auto after = collect_layer_sources(layers, false, decoded, frames, copies);
+    ASSERT_EQ(after.size(), 2u);
+    const auto* again = std::get_if<SharedPixelsSource>(&after[0].source);
+    ASSERT_NE(again, nullptr) << "the memory frame serves once the texture is gone";
+    EXPECT_EQ((*again->pixels)[0], 1);
+}
+
 // A peer's hardware-decoded picture exists only on the GPU: the key tick reads it back to find its
 // key colour, and the render makes that colour transparent. A blue backdrop would read as red if
 // the readback's byte order were lost, and the pale subject has no key colour read either way.
@@ -197,7 +237,10 @@
     EXPECT_EQ(snapshot[0].auto_key, 2) << "blue";
 
     std::unordered_map<std::string, DecodedTexture> decoded{{"peer:p", DecodedTexture{*wrapped, W, H}}};
-    (*path)->collect(snapshot, decoded, {}, false);
+    // A leftover memory frame of the same layer, plain grey, which must not be drawn.
+    std::unordered_map<std::string, base::VideoFrame> frames{
+        {"peer:p", base::VideoFrame{std::vector<uint8_t>(size_t{W} * H * 4, 128), W, H, base::kFormatBgra}}};
+    (*path)->collect(snapshot, decoded, frames, false);
     (*path)->render(*state, snapshot, ShareShape::off, {});
     ASSERT_EQ((*path)->last_list().draws.size(), 1u);
     ASSERT_TRUE((*path)->last_list().draws[0].device_texture) << "drawn from the texture, not a copy";
